When a level-5 MAT file is refused because something inside a structure or a cell array is sparse or a class object, the message gives only the name stored with that inner matrix, which is normally empty, so it reads "variable '' is sparse". The message about a structure with too many field values does not say which variable is meant. Both messages should name the variable and the way down to the offending part: fields by name, cells by number, and the element when a structure has several. Refusals of a top-level variable should keep their present wording.

The check walks a variable recursively, and `checkContent` handles the variable itself as well as every matrix inside its structures and cell arrays. When `refusedClass` returns a reason, the message is built from "variable ", the quoted name read from that same matrix element, and the reason. That works at the top level, where the element carries the variable's name. Inside a structure it works badly, because the field's name belongs to the structure's name table and the inner matrix normally carries an empty name of its own.

Take a variable `out` that is a single structure with the fields `time` and `speed`, where `speed` is a class object. Today the refusal reads "variable '' is a class object, which cannot be read; ...", assuming that `quotedForMessage` shows an empty name as two quotes. The user learns that something is wrong but not where, and the advice to save the signals in a plain form is hard to follow. With the new behaviour the same file gives "variable 'out', field 'speed' is a class object, which cannot be read; ...".

The limit in `checkFields` has a similar gap. A variable `log` with 70000 elements of one field exceeds `kMostFieldValues`, which is 65536, and the message is "a structure holds 70000 elements of 1 fields, more than the 65536 field values read here". It never says which structure. I put the place and a colon in front, so it becomes "variable 'log': a structure holds 70000 elements of 1 fields, ...". The existing sentence stays intact after the colon, so a search for that sentence still finds it.

The information needed is already in the file at the point where it is skipped. `checkFields` reads the tag of the name table, checks that its size is a multiple of `nameLength`, and then moves `reader.at` past the table. If I keep the table's offset, the length of one name and the number of fields, I can find any field's name later by arithmetic. This record has to be made before `reader.at` moves on, so I make it right where `fields` is computed.

I considered building a path string on the way down and passing it along. That would format and allocate text for every field of every element, up to 65536 times for one structure, and almost all of it would be thrown away. Instead each inner matrix gets a small `Place` with a pointer to the place around it and the offset of its name. The text is put together, and the names are read, only when a message needs them. The pointers are safe because each `Place` lives in a stack frame that is still active while its inner matrices are checked.

Another way would be to let each level prepend its own part to `problem` as the recursion returns. I prefer not to do that, because `problem` is also empty in the case of plain damage, and `checkLevel5Matrix` relies on that emptiness to supply its message about the damaged or truncated file. Every level would have to tell the two cases apart. With the chain of places, a problem is still written once, complete, at the spot where it is found.

The fields of a structure array follow one another element by element, with the field changing fastest. For the inner matrix with index `i`, the field is therefore `i % names.count` and the element is `i / names.count + 1`. With three fields and two elements, index 4 is the second field of element 2. If the structure has one element I leave the element number out, since "element 1" would only add noise to the usual case. The division is safe, because the loop only runs when the number of fields times the number of elements is above zero.

Cell arrays have no name table, so they pass an empty `FieldNames`, and their parts appear as "cell 3", counted from one in storage order. For a cell array with several dimensions this is the linear index, which a MATLAB user can type directly in braces. A length of zero cannot be mistaken for a real field, because `checkFields` rejects a `nameLength` of zero before any table is recorded.

I quote each name in the chain separately instead of joining them into one path. `quotedForMessage` cuts a text after 40 bytes, so a joined path would lose its end, which is exactly the part the user needs. Separate quoting also keeps the escaping of unprintable bytes for field names. Nesting is limited by `kDeepestNesting`, so the message stays bounded even in the worst case.

`readName` now takes the file and an offset instead of a reader, because a field name is read long after the reader has moved on. It still reads at most 64 bytes and stops at the first zero byte, which suits names padded to a fixed length. Moving the file position at that moment does no harm: `ElementReader::word` seeks before every read, and the check is about to return false anyway.

For a sparse or class-object variable at the top level, `part` is null, so the place is the variable itself and the text is again "variable ", the quoted name, a space and the reason. The message about damage in `checkLevel5Matrix` also keeps its wording and its byte number. What counts as readable does not change either, since the new arguments only feed messages. `checkLevel5Matrix` keeps its signature, so the calls in `mat_structure.cpp` are unaffected.

A test should pin down a class object in a field of a single structure, a sparse matrix in the second element of a structure array, and one in a cell. It should also cover a structure inside a structure, to show that both field names appear in order from the outside in. The limit message deserves a case with its variable named. Finally, a sparse top-level variable should be compared against its full present text, so that the unchanged wording is really guarded.

@@ -20,15 +20,54 @@
 constexpr std::uint32_t kInt32Type = 5;
 constexpr std::uint32_t kLongestFieldName = 4096;
 
-bool checkContent(ElementReader& reader, int depth, std::string& problem);
-
-std::string readName(ElementReader& reader, std::uint32_t bytes) {
+// The names of a structure's fields: one after another in the file, all of one length.
+struct FieldNames {
+  std::uint64_t at = 0;
+  std::uint32_t length = 0;  // 0 for a cell array, whose parts have no names
+  std::uint64_t count = 0;
+};
+
+// Where a matrix element stands: the variable itself, or a field or cell inside it. Its
+// name stays in the file until a message needs it.
+struct Place {
+  const Place* outer;       // the array that holds it; null for the variable itself
+  std::uint64_t nameAt;
+  std::uint32_t nameBytes;  // 0 for a cell
+  std::uint64_t element;    // of the holding array, from one; 0 for a structure's only one
+};
+
+// `part` is the place inside the variable; null for the variable itself.
+bool checkContent(ElementReader& reader, int depth, const Place* part, std::string& problem);
+
+std::string readName(std::FILE* file, std::uint64_t at, std::uint32_t bytes) {
   std::string name(bytes < 64 ? bytes : 64, '\0');
-  if (std::fseek(reader.file, static_cast<long>(reader.at), SEEK_SET) != 0 ||
-      std::fread(name.data(), 1, name.size(), reader.file) != name.size()) {
+  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+      std::fread(name.data(), 1, name.size(), file) != name.size()) {
     return {};
   }
   return name.substr(0, name.find('\0'));
+}
+
+// The place of the i-th of the `count` matrices that `holder` holds. A structure array
+// keeps all fields of its first element, then all of its second, and so on.
+Place placeOfPart(const Place& holder, const FieldNames& names, std::uint64_t i,
+                  std::uint64_t count) {
+  if (names.count == 0) return {&holder, 0, 0, i + 1};
+  const std::uint64_t field = i % names.count;
+  const std::uint64_t element = count > names.count ? i / names.count + 1 : 0;
+  return {&holder, names.at + field * names.length, names.length, element};
+}
+
+// The way from the variable down to the place, each name quoted by itself so that a long
+// one does not cut off those after it.
+std::string placeForMessage(std::FILE* file, const Place& place) {
+  if (place.outer == nullptr) {
+    return "variable " + quotedForMessage(readName(file, place.nameAt, place.nameBytes));
+  }
+  std::string text = placeForMessage(file, *place.outer) + ", ";
+  if (place.nameBytes == 0) return text + "cell " + std::to_string(place.element);
+  if (place.element != 0) text += "element " + std::to_string(place.element) + ", ";
+  return text + "field " + quotedForMessage(readName(file, place.nameAt, place.nameBytes));
 }
 
 const char* refusedClass(unsigned arrayClass) {
@@ -42,21 +81,24 @@
   }
 }
 
-// The matrix elements that follow, one after another, each checked as a variable.
+// The matrix elements that follow, one after another, each checked as a variable and
+// known in messages by its place in `holder`.
 bool checkInnerMatrices(ElementReader& reader, std::uint64_t count, int depth,
-                        std::string& problem) {
+                        const Place& holder, const FieldNames& names, std::string& problem) {
   std::uint32_t type = 0, bytes = 0;
   std::uint64_t next = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!reader.tag(type, bytes, next) || type != kMatrixElement) return false;
     ElementReader inner{reader.file, reader.bigEndian, reader.at, next};
-    if (bytes != 0 && !checkContent(inner, depth + 1, problem)) return false;
+    const Place part = placeOfPart(holder, names, i, count);
+    if (bytes != 0 && !checkContent(inner, depth + 1, &part, problem)) return false;
     reader.at = next;
   }
   return true;
 }
 
-bool checkFields(ElementReader& reader, std::uint64_t elements, int depth, std::string& problem) {
+bool checkFields(ElementReader& reader, std::uint64_t elements, int depth, const Place& place,
+                 std::string& problem) {
   std::uint32_t type = 0, bytes = 0;
   std::uint64_t next = 0;
   std::uint32_t nameLength = 0;
@@ -68,14 +110,16 @@
   reader.at = next;
   if (!reader.tag(type, bytes, next) || type != kInt8Type || bytes % nameLength != 0) return false;
   const std::uint64_t fields = bytes / nameLength;
+  const FieldNames names{reader.at, nameLength, fields};
   if (elements > kMostFieldValues || fields * elements > kMostFieldValues) {
-    problem = "a structure holds " + std::to_string(elements) + " elements of " +
+    problem = placeForMessage(reader.file, place) + ": a structure holds " +
+              std::to_string(elements) + " elements of " +
               std::to_string(fields) + " fields, more than the " + std::to_string(kMostFieldValues) +
               " field values read here";
     return false;
   }
   reader.at = next;
-  return checkInnerMatrices(reader, fields * elements, depth, problem);
+  return checkInnerMatrices(reader, fields * elements, depth, place, names, problem);
 }
 
 // The content of a matrix element: flags, dimensions, name, then what the class holds.
@@ -94,7 +138,7 @@
   return true;
 }
 
-bool checkContent(ElementReader& reader, int depth, std::string& problem) {
+bool checkContent(ElementReader& reader, int depth, const Place* part, std::string& problem) {
   if (depth > kDeepestNesting) return false;
   std::uint32_t type = 0, bytes = 0, flags = 0;
   std::uint64_t next = 0;
@@ -103,18 +147,21 @@
   std::uint64_t elements = 1;
   if (!readElementCount(reader, elements)) return false;
   if (!reader.tag(type, bytes, next) || type != kInt8Type) return false;  // the name
-  const std::string name = readName(reader, bytes);
+  // A field or a cell normally has an empty name here; its place in its holder tells more.
+  const Place variable{nullptr, reader.at, bytes, 0};
+  const Place& place = part != nullptr ? *part : variable;
   reader.at = next;
   const unsigned arrayClass = flags & 0xFF;
   // Classes that matio reads in ways of their own, and that never hold rows here, are
   // refused before it reads them.
   if (const char* refusal = refusedClass(arrayClass)) {
-    problem = "variable " + quotedForMessage(name) + " " + refusal;
+    problem = placeForMessage(reader.file, place) + " " + refusal;
     return false;
   }
-  if (arrayClass == kStructClass) return checkFields(reader, elements, depth, problem);
+  if (arrayClass == kStructClass) return checkFields(reader, elements, depth, place, problem);
   if (arrayClass == kCellClass) {
-    return elements <= kMostFieldValues && checkInnerMatrices(reader, elements, depth, problem);
+    return elements <= kMostFieldValues &&
+           checkInnerMatrices(reader, elements, depth, place, FieldNames{}, problem);
   }
   if (arrayClass < kFirstNumericClass || arrayClass > kLastNumericClass) return true;
   if (!reader.tag(type, bytes, next)) return false;
@@ -144,7 +191,7 @@
 bool checkLevel5Matrix(std::FILE* file, bool bigEndian, std::uint64_t at, std::uint64_t length,
                        std::string& problem) {
   ElementReader reader{file, bigEndian, at, at + length};
-  if (checkContent(reader, 0, problem)) return true;
+  if (checkContent(reader, 0, nullptr, problem)) return true;
   if (problem.empty()) {
     problem = "the variable at byte " + std::to_string(at - 8) +
               " does not hold the values its dimensions say: the file is damaged or truncated";
